Renaming a project to a title such as "Aux", "con" or "COM1" gives its file a name that Windows reserves for a device, so the file cannot be used normally once the folder is shared with or copied to a Windows machine. Such titles should still be accepted, but give a file name that Windows allows. File names for other titles should stay as they are.

file_stem_for already works toward file names that travel between systems. It replaces the characters in the "<>:\"/\\|?*" set with "_" and strips trailing dots and blanks, and most of those rules only matter on Windows. What it misses is the other Windows restriction, on whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are devices there, in any letter case. An extension does not help, because Windows looks at what comes before the first dot. The title "Aux" passes through the present loop and the trimming untouched, so the stem is "Aux", and with the database extension that rename_project probably appends, the file is still a device name to Windows.

The check belongs at the end of file_stem_for, after the trimming, because trimming can itself produce a reserved name: "CON." becomes "CON" only once the dot has gone. I compare the part before the first dot, without its trailing blanks and with ASCII letters raised to capitals, against a table of the 22 names. I convert the case by hand over a to z, so the result does not depend on the process locale and the bytes of UTF-8 titles are left alone. The conversion works on a copy, so the user's own capitalisation survives in the file name.

A "_" fits the function's existing replacement character, but its position matters. Appending it to the stem would fix "CON" and yet fail for "con.old", which would become "con.old_" and still start with "con" before the first dot. Putting it in front works for both, because the part before the dot then becomes "_con". Refusing the title instead would be harsher than the way the function treats a slash or a question mark, and "Aux" is a perfectly reasonable project title.

With the present lines, "Aux" gives "Aux" and "con.old" gives "con.old"; with the new ones they give "_Aux" and "_con.old". "Console" and "COM10" stay as they are, since the comparison covers the whole part before the dot and not a prefix. An empty stem also stays empty, because the empty string is not in the table, so a title made only of dots is not turned into a usable name by accident. The function returns only the stem and takes the title by const reference, so the title text itself is not altered here.

One effect is noticeable: a project whose file already carries a reserved name will probably move to the underscored name the next time it is renamed, even if its title stays the same. That is the wanted result. A test should rename to "Aux", "con.old" and "CON." and expect the leading underscore in the file name and the plain title in the returned ProjectMeta. It should also pin "Console" and "COM10" as unchanged, so that nobody loosens the comparison into a prefix match.

@@ -23,6 +23,14 @@
 constexpr const char* kReadSchemaVersion = "SELECT value FROM project_meta WHERE key = 'schema_version'";
 constexpr const char* kSchemaVersion = "1";
 
+// The names Windows keeps for devices, in any letter case and with any extension: no ordinary file
+// there can be called "con.db" or "Aux.old.db".
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 std::optional<struct stat> stat_of(const std::string& path) {
@@ -34,14 +42,30 @@
 // Whether the file metadata at `path` can be read (symbolic links followed).
 bool metadata_readable(const std::string& path) { return stat_of(path).has_value(); }
 
-// The file name stem for a title: characters that file systems refuse become "_", and trailing
-// dots and blanks go.
+// Whether Windows takes a file name that begins with `stem` for a device: what stands before the
+// first dot counts, without trailing blanks and whatever its letter case.
+bool names_device(const std::string& stem) {
+  std::string base = stem.substr(0, stem.find('.'));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::string_view name : kDeviceNames) {
+    if (base == name) return true;
+  }
+  return false;
+}
+
+// The file name stem for a title: characters that file systems refuse become "_", trailing dots
+// and blanks go, and a stem that names a device gets a "_" in front (behind it, "con.old" would
+// still name one).
 std::string file_stem_for(const std::string& title) {
   std::string stem = title;
   for (char& c : stem) {
     if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) c = '_';
   }
   while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+  if (names_device(stem)) stem.insert(stem.begin(), '_');
   return stem;
 }
 
